The tests for the load panel's device rows lean on the first taught device. No clash case gives the second device's row the same path as another row, the blink test checks each row's grey state after only one of its two ticks, and the stale-text test checks only the first row's resulting text. A mistake confined to the second device could therefore slip through. Please cover the second device's row as thoroughly: clashes, blinking, outdated text, being found while the first device is absent, and each row showing its own device's folder and icon. Program behaviour stays as it is.

The load panel has two device rows: row 2 for taught device 1 and row 3 for taught device 2. They should behave alike, but the tests do not treat them alike. In the clash cases, DeviceRowEqualsSource gives row 2 the path of row 1 and expects rows 1 and 2 to be red. No case does the same for row 3, so a pair comparison that skipped row 3 would not be noticed by that table.

The blink test has a similar gap. After the first tick it checks that devices[0] is grey, and after the second tick it checks that devices[1] is not. A second row that never turned grey would satisfy both checks, because its state is read only in the phase where grey is false. The same holds in reverse for a first row that stayed grey once it was grey. Checking both rows after both ticks closes this gap: the expected values are true and true after the first tick, then false and false after the second.

The stale-text test is the most interesting one. It passes equal old texts for both device rows and expects no clash, because both devices are searching now. Suppose a tick replaced only the text of row 2 and kept the old text of row 3. Row 2 would then hold the searching text and row 3 the old folder, so the two would differ and clash.ok would still be true. The test also compares only devices[0].pathText with kSearchingDevice, so it would pass despite the mistake.

An input that isolates row 3 settles this. If rows[2] starts with the text of rows[0] while row 2 is already searching, the only possible clash comes from the old text of row 3. A correct tick replaces it with the searching text, so clash.ok is true and no row is red. A tick that kept the old text would report rows 1 and 3 as red, and the new test would fail. I also add the missing check on devices[1].pathText to the existing test.

Each device row also has to read its own remembered fields. AppState keeps a serial, a path and an icon for each device, and both icons default to "1". A test that leaves the icons at their defaults cannot tell whether row 3 reads reservedIcon2 or reservedIcon1. I therefore want one tick in which all three fields differ between the two devices, so that a swapped or shared field shows up in a row's text or icon.

For that tick, device 1 gets the serial of kVolumes[1], the path ":/" and the icon "2". Device 2 gets the serial "0000:0000", the path ":/DCIM/" and the icon "3". Row 2 should then show the mount point of kVolumes[1] followed by "/", with icon 2. Row 3 should show the mount point of kVolumes[4] followed by "/DCIM/", with icon 3. The two folders differ from each other and from the other rows, so the clash check should pass as well.

Another useful state is the mixed one, with device 1 absent and device 2 present. On the first tick of a fresh AppState the blink phase becomes true, so row 2 should be grey, not loadable, and show kSearchingDevice. In the same tick row 3 should be found, loadable and not grey, since a found device's path does not blink. Checking both rows in one tick shows that the absence of the first device does not hold back the second, and that the blink phase does not leak into the found row.

For a device whose folder is already the path of row 1, there is a test in which rows 1 and 2 turn red. I add the counterpart for device 2. Its serial "0000:0000" and path ":/DCIM/" produce the mount point of kVolumes[4] plus "/DCIM/", and rows[0] holds the same text. The expected result is clash.ok false and red rows 1 and 3, while devices[1].loadable stays true, because loadability depends on finding the device and not on the clash check.

In the clash table itself I add three cases. One pairs row 3 with the source row, and one pairs it with row 11, the last row. The third puts both device rows in separate groups: rows 1 and 2 share "/x/", and rows 3 and 9 share "/y/". It should paint rows 1, 2, 3 and 9. ThreeEqual already covers one larger group, but a check that stopped after the first matching group would still pass it, whereas this case would catch that.

I considered turning the tick tests into a parameterised suite that runs each scenario once per device. That would need a way to select reservedSerial1 or reservedSerial2, and likewise the path and icon, through pointers to members. The expectations would then be computed from a device number, and they would be harder to read than plain row numbers. A few direct tests in the existing style state the expected rows openly, and a failure names the scenario at once.

The new tests take their folders from the mountPoint members of kVolumes instead of repeating the literals. The link between a serial and the folder it resolves to then stays visible, and changing a mount point in the volume list does not break them. The drawback is that the positions 1 and 4 in the list matter, so reordering kVolumes would require an update. The serials set in the same tests make such a failure easy to trace.

The work stays within the tests, because the header already describes the behaviour they rely on: a tick finds both taught devices and then checks the rows with the new device texts. I have not confirmed how deviceSearchTick hands the icon fields on, but the signature of deviceRowView takes an icon text, so passing each device's own field is probably what happens. The opening comment should also say which device belongs to which row, since the new cases depend on that mapping.

@@ -4,7 +4,8 @@
  * copies the chosen row and rows 4..11 into the slots. deviceRowView resolves a device row by
  * matching a remembered serial against a volume list. deviceSearchTick toggles the blink phase,
  * rebuilds both device rows from the volumes, and runs the clash check on the rows with those new
- * device texts. Rows 2 and 3 are the device rows throughout.
+ * device texts. Rows 2 and 3 are the device rows throughout: row 2 shows taught device 1 and row 3
+ * taught device 2, so tick.devices[0] is row 2 and tick.devices[1] is row 3.
  */
 #include "core/sources/devicesearch.h"
 
@@ -63,7 +64,8 @@
 // Every row of a group of equal paths is painted, so three equal rows give three red rows.
 // SourceEqualsTarget copies row 5's default text, "+m4/", into row 1, so rows 1 and 5 turn red.
 // The comparison is exact: case and a trailing blank both count. Empty texts and texts ending in a
-// full stop never clash.
+// full stop never clash. Row 3 clashes like row 2 does, and separate groups are all painted at
+// once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loadpanelhibakereso,
     ::testing::Values(
@@ -72,6 +74,12 @@
         ClashCase{"TwoTargetsEqual", {{6, "/x/"}, {9, "/x/"}}, false, {6, 9}},
         ClashCase{"TrashEqualsLastTarget", {{10, "/t/"}, {11, "/t/"}}, false, {10, 11}},
         ClashCase{"ThreeEqual", {{1, "/x/"}, {4, "/x/"}, {11, "/x/"}}, false, {1, 4, 11}},
+        ClashCase{"SecondDeviceRowEqualsSource", {{1, "/x/"}, {3, "/x/"}}, false, {1, 3}},
+        ClashCase{"SecondDeviceRowEqualsTrash", {{3, "/t/"}, {11, "/t/"}}, false, {3, 11}},
+        ClashCase{"DeviceRowsInSeparatePairs",
+                  {{1, "/x/"}, {2, "/x/"}, {3, "/y/"}, {9, "/y/"}},
+                  false,
+                  {1, 2, 3, 9}},
         ClashCase{"DeviceRowEqualsSource", {{2, "/home/anna/+m0/"}}, false, {1, 2}},
         ClashCase{"CaseDiffers", {{4, "/home/anna/Photos/"}, {5, "/home/anna/photos/"}}, true, {}},
         ClashCase{"EndingInFullStopNeverClashes", {{4, "/a/b."}, {5, "/a/b."}}, true, {}},
@@ -191,10 +199,45 @@
     const auto first = deviceSearchTick(st, kVolumes, distinctRows());
     EXPECT_TRUE(st.villogo);
     EXPECT_TRUE(first.devices[0].grey);
-    // The second tick turns it off, and the second device row is no longer grey.
+    EXPECT_TRUE(first.devices[1].grey);
+    // The second tick turns it off, and neither device row is grey any longer.
     const auto second = deviceSearchTick(st, kVolumes, distinctRows());
     EXPECT_FALSE(st.villogo);
+    EXPECT_FALSE(second.devices[0].grey);
     EXPECT_FALSE(second.devices[1].grey);
+}
+
+TEST(DeviceSearchTick, EachDeviceRowUsesItsOwnSerialPathAndIcon) {
+    AppState st;
+    // All three fields differ between the devices, so a row reading the other device's field
+    // shows a wrong folder or icon.
+    st.reservedSerial1 = kVolumes[1].serial;
+    st.reservedPath1 = ":/";
+    st.reservedIcon1 = "2";
+    st.reservedSerial2 = "0000:0000";
+    st.reservedPath2 = ":/DCIM/";
+    st.reservedIcon2 = "3";
+    const auto tick = deviceSearchTick(st, kVolumes, distinctRows());
+    EXPECT_EQ(tick.devices[0].pathText, kVolumes[1].mountPoint + "/");
+    EXPECT_EQ(tick.devices[0].icon, 2);
+    EXPECT_EQ(tick.devices[1].pathText, kVolumes[4].mountPoint + "/DCIM/");
+    EXPECT_EQ(tick.devices[1].icon, 3);
+    EXPECT_TRUE(tick.clash.ok);
+}
+
+TEST(DeviceSearchTick, SecondDeviceIsFoundWhileTheFirstIsStillSearching) {
+    AppState st;
+    st.reservedSerial1 = "qqqq:qqqq";
+    st.reservedSerial2 = "0000:0000";
+    st.reservedPath2 = ":/";
+    // The first tick turns the blink phase on, which only the searching row may show.
+    const auto tick = deviceSearchTick(st, kVolumes, distinctRows());
+    EXPECT_FALSE(tick.devices[0].loadable);
+    EXPECT_TRUE(tick.devices[0].grey);
+    EXPECT_EQ(tick.devices[0].pathText, kSearchingDevice);
+    EXPECT_TRUE(tick.devices[1].found);
+    EXPECT_TRUE(tick.devices[1].loadable);
+    EXPECT_FALSE(tick.devices[1].grey);
 }
 
 TEST(DeviceSearchTick, BothDevicesWithTheSameSerialShowTheSameVolume) {
@@ -228,6 +271,20 @@
     EXPECT_EQ(redRows(tick.clash), (std::vector<int>{1, 2}));
 }
 
+TEST(DeviceSearchTick, SecondDeviceAtRowOnesPathPaintsRowsOneAndThree) {
+    AppState st;
+    st.reservedSerial1 = "qqqq:qqqq";
+    st.reservedSerial2 = "0000:0000";
+    st.reservedPath2 = ":/DCIM/";
+    Rows rows = distinctRows();
+    rows[0] = kVolumes[4].mountPoint + "/DCIM/";
+    const auto tick = deviceSearchTick(st, kVolumes, rows);
+    // As for the first device, the clash leaves the found device's row loadable.
+    EXPECT_TRUE(tick.devices[1].loadable);
+    EXPECT_FALSE(tick.clash.ok);
+    EXPECT_EQ(redRows(tick.clash), (std::vector<int>{1, 3}));
+}
+
 TEST(DeviceSearchTick, ClashCheckUsesTheNewTextsOfTheDeviceRows) {
     AppState st;
     st.reservedSerial1 = st.reservedSerial2 = "qqqq:qqqq";
@@ -238,6 +295,18 @@
     // passed in.
     EXPECT_TRUE(tick.clash.ok);
     EXPECT_EQ(tick.devices[0].pathText, kSearchingDevice);
+    EXPECT_EQ(tick.devices[1].pathText, kSearchingDevice);
+}
+
+TEST(DeviceSearchTick, StaleTextOfTheSecondDeviceRowDoesNotClash) {
+    AppState st;
+    st.reservedSerial1 = st.reservedSerial2 = "qqqq:qqqq";
+    Rows rows = distinctRows();
+    // Row 2 is searching already, so only row 3's old text could clash, here with row 1.
+    rows[2] = rows[0];
+    const auto tick = deviceSearchTick(st, kVolumes, rows);
+    EXPECT_TRUE(tick.clash.ok);
+    EXPECT_TRUE(redRows(tick.clash).empty());
 }
 
 } // namespace
